The rewarded-video card offers a close button from the first second, yet it never says that closing before the end forfeits the reward. A player can lose it without warning. The card should say next to the button that closing early earns nothing, and say at the bottom that watching to the end earns the reward, with a mark at the end of the progress bar. Countdown, bar and this new text should sit on a dark panel that stays readable over any promotion colour, with a trough that remains visible there. The existing widgets keep their names, places and behaviour.

The card that BuildVideoCard assembles carries a countdown, a progress bar and a round button captioned "X". The countdown text comes from AdVideoCard and reads like "Reward in 3". Pressing the button runs OnClickClose, which ends the video without its reward. So the card promises a reward and offers a way out in the same moment, and no label it builds connects the two.

That rule is deliberate, and I leave it alone. What is missing is the sentence that states it. The file that builds the card is the right place, because the sentence is the same for every promotion and every second of the video. Nothing has to update it, so AdVideoCard needs no new field and no new code.

I want two short texts rather than one. The cost of closing belongs where the finger is about to go, so "No reward if closed early" goes immediately to the left of the button. The other half belongs with the countdown: "Reward in 3" above the bar and "Watch to the end to earn it" below it read as one statement. A star at the right end of the bar shows where the fill is heading.

The alternative the code suggests is to put the warning into the countdown string. That string is made by AdVideoCard::CountdownText, outside this file, and its two forms are documented there. Lengthening it would also crowd a label of size 64 in an 800 unit box. Separate fixed labels leave that contract untouched.

Small text raises a contrast question. Each Promotion has its own background colour, which presumably ends up on the backdrop, so text at the bottom gets a different ground with each video. The notices already solve this with a pill in {0.1, 0.08, 0.16, 0.9}. I name that colour kPanel, let Notice use it with the same value, and put the same pill behind the countdown, the bar and the new line.

The panel has a consequence for the bar. Its trough is black at 0.35 alpha, which works as a shade on a coloured backdrop but almost disappears on a dark panel. Take a background of {0.55, 0.26, 0.14} and ordinary alpha blending. The panel comes out near {0.145, 0.098, 0.158}, and the present trough on top of it would be about {0.094, 0.064, 0.103}, which is hard to tell from the panel. White at 0.2 alpha gives about {0.316, 0.278, 0.326} instead, so the empty part of the bar stays visible. The trough therefore has to change together with the panel.

Geometry needs checking on the smallest canvas, 1080 by 1920. The panel is 960 by 360, centred 230 units above the bottom, so it covers heights 50 to 410. The countdown covers 280 to 380, the bar 202 to 238 and the new line 95 to 165. All three fit inside. The tagline's box ends 350 units below the centre, which is 610 above the bottom, so the panel does not reach it. A taller canvas only widens that gap.

The star is 84 units wide and centred on the bar's right edge, so it spans x from 898 to 982 on that canvas, while the panel ends at 1020. It stands 178 to 262 above the bottom and clears both the countdown and the line below. It does cover the last 42 of the bar's 800 units, so the fill slides under it at the very end. I accept that, because the fill arriving at the star is the point. I make it white so that it does not merge with the gold fill.

For the hierarchy, I keep Countdown and ProgressBar as direct children of VideoCard instead of moving them under the new panel. Their paths, anchors and positions then stay exactly as they are, and anything that finds them by path still does. The panel is simply created before them, since later siblings are drawn on top. The star is added to the bar after Fill, so Fill remains the bar's first child. The one thing that shifts is the index of the card's later children, so any code that addresses them by number would have to be checked.

The warning beside the button is different: I make it a child of the button itself. If the button is ever hidden or moved, its explanation goes with it. It is created after MakeButton has returned, so the button's own "Text" caption still comes first. A Label lets the pointer pass through, so the warning does not enlarge the button's press area. A press on the words lands on whatever lies behind them and does not close the video by accident.

Its place follows from the button's. The button covers 40 to 160 units in from the right edge. With its pivot at its right middle and an offset of -20 from the button's left edge, the warning's box spans 180 to 660 units in from the right, which is x from 420 to 900 on a 1080 canvas. Labels are centred by default, which would leave the words floating away from the button, so I set the alignment to MiddleRight.

BuildVideoCard would become long with all this inline, and the bottom and the corner are now units with their own reasons. I give each its own function, BuildRewardPanel and BuildCloseButton, and call them in the present order, before the root is deactivated. The fields countdown, progressFill and closeButton are still filled, the fill still starts at 0 with the Filled type, and the listener still carries the same label. The comment that calls the trough dark has to be rewritten, and the file's opening description should mention the two texts.

A test should build the tree in an empty scene and check that VideoCard is still inactive. It should find the two texts at their places, confirm that neither is a raycast target, and confirm that RewardPanel comes before Countdown among the card's children. It should also check that the three refs point at live widgets and that the close button still has exactly one listener. Whether the two sentences fit their boxes depends on the renderer's font, so that still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the object tree behind rewarded videos: a root that carries the facade and both networks,
- * and under it a canvas with two notices and the video card. Control enters through
+ * and under it a canvas with two notices and the video card. The card states its terms: a panel at
+ * the bottom says what watching to the end earns, and a caption beside the close button says what
+ * closing early costs. Control enters through
  * PlaceAdsManager, which returns the live facade if there is one; otherwise it adds the
  * components, fills in the ids from the config and stores the helpers' widgets in the components'
  * fields. The sprites are made once, on first use, and shared by later builds. Notices and card
@@ -25,6 +27,10 @@
 using namespace ui;
 
 constexpr Color kGold{1.0f, 0.8f, 0.25f, 1};
+// The dark ground of the notices and of the video card's reward panel.
+constexpr Color kPanel{0.1f, 0.08f, 0.16f, 0.9f};
+// The two sentences that state the terms of a video.
+constexpr Color kTerms{1, 1, 1, 0.9f};
 
 SpritePtr Art(std::string name, std::string recipe) {
   return std::make_shared<tov::Sprite>(tov::Sprite{.name = std::move(name), .generator = std::move(recipe)});
@@ -32,7 +38,8 @@
 
 struct AdsArt {
   SpritePtr pill = Art("pill", "roundRect"), white = Art("white", "white"), rays = Art("rays", "rays"),
-            round = Art("round", "circle"), bar = Art("bar", "roundRectSmall");
+            round = Art("round", "circle"), bar = Art("bar", "roundRectSmall"),
+            star = Art("rewardStar", "starFilled");
 };
 
 const AdsArt& Sprites() {
@@ -56,7 +63,7 @@
 // A notice panel near the bottom of the screen, hidden until shown.
 GameObject* Notice(tov::Scene& s, const char* name, GameObject* canvas, std::string text) {
   GameObject* panel = Element(s, name, canvas, {.anchor = kBottom, .position = {0, 260}, .size = {820, 150}});
-  AddDecoration(panel, Sprites().pill, {0.1f, 0.08f, 0.16f, 0.9f});
+  AddDecoration(panel, Sprites().pill, kPanel);
   Label(s, "Text", panel, {.size = {780, 120}}, std::move(text), 52, Color::White());
   // Hiding the panel hides its label with it, so the returned object is the one switch a caller
   // needs.
@@ -64,9 +71,50 @@
   return panel;
 }
 
-// Children are created back to front: backdrop, rays, art, texts, bar, close button. Widgets that
-// change during a video are stored in the card's fields; the badge and the bar's dark trough are
-// fixed and are not kept.
+// The bottom of the card: the countdown, the progress bar with a star at its end, and the sentence
+// that says what watching to the end earns, all on one dark panel.
+void BuildRewardPanel(tov::Scene& s, GameObject* root, AdVideoCard& card) {
+  const AdsArt& art = Sprites();
+  // The panel keeps the texts readable whatever the promotion's background. It is a sibling of the
+  // widgets on it, created first so that they are drawn over it; it covers 50 to 410 units above
+  // the canvas's bottom edge.
+  GameObject* panel = Element(s, "RewardPanel", root, {.anchor = kBottom, .position = {0, 230}, .size = {960, 360}});
+  AddDecoration(panel, art.pill, kPanel);
+  card.countdown = Label(s, "Countdown", root, {.anchor = kBottom, .position = {0, 330}, .size = {800, 100}}, "", 64, kGold);
+  GameObject* bar = Element(s, "ProgressBar", root, {.anchor = kBottom, .position = {0, 220}, .size = {800, 36}});
+  // A light trough: a dark one would vanish on the panel.
+  AddDecoration(bar, art.bar, {1, 1, 1, 0.2f});
+  card.progressFill = AddDecoration(Stretched(s, "Fill", bar), art.bar, kGold);
+  // The fill covers the whole bar and its amount decides how much of it shows: 0 is empty, 0.5
+  // would be half. That needs the Filled type.
+  card.progressFill->type = tov::Image::Type::Filled;
+  card.progressFill->SetFillAmount(0);
+  // Centred on the bar's right end, where the fill arrives when the reward is earned.
+  GameObject* star = Element(s, "RewardStar", bar, {.anchor = {1, 0.5f}, .size = {84, 84}});
+  AddDecoration(star, art.star, Color::White());
+  Label(s, "RewardTerms", root, {.anchor = kBottom, .position = {0, 130}, .size = {800, 70}},
+        "Watch to the end to earn it", 44, kTerms);
+}
+
+// The close button in the top right corner, with the cost of pressing it written to its left.
+void BuildCloseButton(tov::Scene& s, GameObject* root, AdVideoCard& card) {
+  // With the pivot at its own top right corner, the button lies 40 to 160 units in from the
+  // canvas's top and right edges.
+  tov::Button* close = MakeButton(s, "CloseButton", root, {.anchor = kTopRight, .position = {-40, -40}, .size = {120, 120}, .pivot = {1, 1}},
+                                  Sprites().round, {0, 0, 0, 0.45f}, "X", 60);
+  close->onClick.AddListener(&card, &AdVideoCard::OnClickClose, "OnClickClose");
+  card.closeButton = close;
+  // A child of the button, so it moves and hides with it. The pointer passes through a label, so
+  // the words do not widen the area that closes the video.
+  tov::Text* terms = Label(s, "CloseTerms", close->gameObject(),
+                           {.anchor = {0, 0.5f}, .position = {-20, 0}, .size = {480, 100}, .pivot = {1, 0.5f}},
+                           "No reward if closed early", 40, kTerms);
+  terms->alignment = tov::TextAnchor::MiddleRight;
+}
+
+// Children are created back to front: backdrop, rays, art, texts, reward panel, close button.
+// Widgets that change during a video are stored in the card's fields; the badge, the panel, the
+// bar's trough and star and the two sentences of terms are fixed and are not kept.
 void BuildVideoCard(tov::Scene& s, GameObject* canvas, AdVideoCard& card) {
   const AdsArt& art = Sprites();
   GameObject* root = Stretched(s, "VideoCard", canvas);
@@ -80,20 +128,8 @@
   card.art = AddDecoration(Element(s, "Art", root, {.position = {0, 260}, .size = {460, 460}}), nullptr, Color::White());
   card.headline = Label(s, "Headline", root, {.position = {0, -170}, .size = {980, 150}}, "", 110, Color::White());
   card.tagline = Label(s, "Tagline", root, {.position = {0, -300}, .size = {980, 100}}, "", 56, {1, 1, 1, 0.9f});
-  card.countdown = Label(s, "Countdown", root, {.anchor = kBottom, .position = {0, 330}, .size = {800, 100}}, "", 64, kGold);
-  GameObject* bar = Element(s, "ProgressBar", root, {.anchor = kBottom, .position = {0, 220}, .size = {800, 36}});
-  AddDecoration(bar, art.bar, {0, 0, 0, 0.35f});
-  card.progressFill = AddDecoration(Stretched(s, "Fill", bar), art.bar, kGold);
-  // The fill covers the whole bar and its amount decides how much of it shows: 0 is empty, 0.5
-  // would be half. That needs the Filled type.
-  card.progressFill->type = tov::Image::Type::Filled;
-  card.progressFill->SetFillAmount(0);
-  // With the pivot at its own top right corner, the button lies 40 to 160 units in from the
-  // canvas's top and right edges.
-  tov::Button* close = MakeButton(s, "CloseButton", root, {.anchor = kTopRight, .position = {-40, -40}, .size = {120, 120}, .pivot = {1, 1}},
-                                  art.round, {0, 0, 0, 0.45f}, "X", 60);
-  close->onClick.AddListener(&card, &AdVideoCard::OnClickClose, "OnClickClose");
-  card.closeButton = close;
+  BuildRewardPanel(s, root, card);
+  BuildCloseButton(s, root, card);
   root->SetActive(false);
 }
 
